Several plan-statistics tests that call clear_plan_statistics_for_plan would still pass if clearing misbehaved. The clearing test has no row with queue id 3, the first id that a clear must remove, and it tries the other is_internal flag only in the external database. The test for a missing parameter or client clears empty tables, so a wrong delete goes unnoticed. The test with the dropped internal table claims that the external delete happens first, but checks only the throw. Please make these tests fail when clearing goes wrong in any of these ways, and keep every existing guarantee checked.

The weakness is in the logic of the tests, not in the code under test. Three tests call clear_plan_statistics_for_plan in situations where a wrong clear and a right one leave the same rows behind. The comments and test names promise more than the expectations can detect. I want each of these tests to hold at least one row whose presence or absence afterwards depends on clearing being right.

The first case is the boundary. The test named ClearingAPlanKeepsItsRowsBelowQueueIdThreeAndOtherPlans gives PLAN the queue ids 1, 2, 6 and 7, plus an external row with id 4. The header states that rows with queue id 3 or more are removed, yet id 3 itself never occurs. Suppose that the delete used "greater than 3". Under the present lines ids 4, 6 and 7 still go, the expected ids 1, 1 and 2 still match, and the test passes. With a row of id 3 in place, the result is 1, 1, 2 and 3 for PLAN, and the comparison fails.

Getting a row with id 3 into both databases needs some care. The write queue keys its rows by name, section code and extension flag, and the later row of equal keys wins. The fixture's queue, as I know it, has "messages" with variant 1 on both line 3 and line 5, so a lookup gives 5. I could change that queue, but another test probably relies on exactly this duplicate. A small helper in the fixture, which builds a one-row queue with the wanted line number, avoids touching it.

I prefer that helper to a raw INSERT for id 3. An INSERT would need one statement per database, and the internal one would have to spell out platform column names. Going through add_row_to_plan_statistics writes both databases in the ordinary way, and the same helper serves the failure test. I pass the literal 3 rather than FIRST_CLEARED_QUEUE_ID, because a test that takes the boundary from the constant would move along with a mistaken change to it.

The other plan gets a row with id 3 as well. It already has a row with id 6 that must survive, and adding the boundary id shows that the plan condition holds there too. The expected lists for both databases therefore gain the pair of OTHER_PLAN and "3". The ordering by plan and then by queue id text stays as it is, and "3" sorts before "6".

The second gap in the same test is the flag. The external table receives a row with is_internal set to true, to show that a clear does not depend on that flag. The internal table has no counterpart. There the ordinary rows carry true in _fld404, so the opposite value is false. I set it to false on PLAN's row with id 7 and let the UPDATE return the queue id, so the statement itself proves that it hit exactly that one row. An UPDATE is simpler than an INSERT here, since it leaves the other platform columns alone.

I also want the state before the clear pinned. Otherwise a row that was never written would look like a row that was correctly removed. One aggregated string per database is enough: "1,2,3,4,6,7" for PLAN in the external table and "1,2,3,6,7" in the internal one. The external list is longer because the row with id 4 is inserted only there.

The third case is NothingHappensWithoutTheParameterOrWithoutTheClient. It starts from empty tables, so its counts of 0 prove that nothing is added, but they say nothing about deletion. Suppose that the clear ignored write_plan_statistics. Today it would delete from an empty table, the count would still be 0, and the test would pass. If rows with ids 1 and 6 exist first, the same fault removes the row with id 6, and the comparison with the rows read beforehand fails.

In that test I compare whole rows through EXTERNAL_ROWS and INTERNAL_ROWS, and not only counts, so a changed counter would show as well. The comparison happens after the disabled phase and again after the client is reset, which tells a reader which phase broke. The final counts stay, with 2 as the expected value, so the comparison cannot succeed on two empty results. After the disabled phase I also check that the last queue id is still 6. After the reset I must not ask for it, because try_lock_global_logging_client then returns a null client.

The fourth case is the dropped internal table. A comment there says that a clear fails on the internal database after the external delete, but the external table holds only ids 1 and 2 at that point, and a clear keeps both. The throw is checked, but the delete is not. I add the row with id 3 before the row for reading_data, so that the last queue id is still 1 when the next add fails. After the failed add the external ids are 1, 2 and 3, and after the failed clear they are 1 and 2.

That last expectation depends on the order of the two databases. The existing comment states it, and the header says that every operation commits at once, so the external delete should stay although the internal one throws. I treat this as documented behaviour being put under test, not as a new requirement. The implementation probably runs the external statement first, exactly as the failed add shows for writing.

Nothing outside the tests has to change, and every present expectation survives in an equal or stricter form. The comments above the three tests should follow the new rows, because the list of queue ids above the clearing test would otherwise be wrong. The remaining risk is that a strict check exposes a real fault in clearing, and that is precisely what these tests are for.

@@ -86,6 +86,13 @@
 
   // The queue id of the last statistics row, read from the global client while holding its lock.
   static int32_t last_queue_id() { return try_lock_global_logging_client().client->last_plan_statistics_row_queue_id; }
+
+  // Adds a "messages" row with exactly this queue id to both databases. It uses a write queue of its
+  // own, because a lookup in `queue` only finds the last of the rows that share a key.
+  static void add_row_with_queue_id(const PlanParams& plan_params, int32_t queue_id) {
+    const TablesWriteQueue single_row_queue = TablesWriteQueue::from_rows({queue_row(queue_id, "messages", 1)});
+    add_row_to_plan_statistics(plan_params, "messages", 1, false, single_row_queue);
+  }
 
   PgTestDb external_db{testing::EXTERNAL_SCHEMA}, internal_db;
   MetaData meta;
@@ -146,9 +153,9 @@
   EXPECT_EQ(internal_db.query_rows("SELECT bool_and(_fld406 " + in_time + ") FROM _inforg4240"), (Rows{{"t"}}));
 }
 
-// Before clearing, PLAN has queue ids 1, 2, 6 and 7, plus an inserted row with id 4. Clearing
-// keeps ids 1 and 2 and the other plan's row 6. The reading_data row added afterwards makes id 1
-// appear twice.
+// Before clearing, PLAN has queue ids 1, 2, 3, 6 and 7 in both databases, plus an inserted row with
+// id 4 in the external one. Clearing keeps ids 1 and 2 and the other plan's rows 3 and 6. The
+// reading_data row added afterwards makes id 1 appear twice.
 TEST_F(PlanStatisticsTest, ClearingAPlanKeepsItsRowsBelowQueueIdThreeAndOtherPlans) {
   add_row_to_plan_statistics(params, "reading_data", 0, false, queue);
   add_row_to_plan_statistics(params, "calculation", 0, false, queue);
@@ -157,37 +164,63 @@
   PlanParams other = params;
   other.plan_id = OTHER_PLAN;
   add_row_to_plan_statistics(other, "message_types", 1, false, queue);
-  // A row of the plan under the other flag is the plan's all the same.
+  // Queue id 3 is the smallest one that a clear removes.
+  add_row_with_queue_id(params, 3);
+  add_row_with_queue_id(other, 3);
+  // A row of the plan under the other flag is the plan's all the same. The other flag is true in the
+  // external database and false in the internal one.
   external_db.exec("INSERT INTO plan_statistics SELECT plan_id, section_id, 4, true, true, date, 0, 'x', 0, 1, 1 "
                    "FROM plan_statistics WHERE plan_id = '" + PLAN.to_string() + "' AND queue_id = 1");
+  EXPECT_EQ(internal_db.query_rows("UPDATE _inforg4240 SET _fld404 = false WHERE _fld403 = 7 AND "
+                                   "encode(_fld401rref, 'hex') = '" + uid_hex(PLAN) + "' RETURNING _fld403::text"),
+            (Rows{{"7"}}));
+  // The rows to be removed are really there before the clear.
+  EXPECT_EQ(external_db.query_rows("SELECT string_agg(queue_id::text, ',' ORDER BY queue_id) FROM plan_statistics "
+                                   "WHERE plan_id = '" + PLAN.to_string() + "'"),
+            (Rows{{"1,2,3,4,6,7"}}));
+  EXPECT_EQ(internal_db.query_rows("SELECT string_agg(_fld403::text, ',' ORDER BY _fld403) FROM _inforg4240 "
+                                   "WHERE encode(_fld401rref, 'hex') = '" + uid_hex(PLAN) + "'"),
+            (Rows{{"1,2,3,6,7"}}));
 
   clear_plan_statistics_for_plan(params);
   add_row_to_plan_statistics(params, "reading_data", 0, false, queue);
 
   const std::string plan = PLAN.to_string(), other_plan = OTHER_PLAN.to_string();
   EXPECT_EQ(external_db.query_rows("SELECT plan_id, queue_id::text FROM plan_statistics ORDER BY 1, 2"),
-            (Rows{{plan, "1"}, {plan, "1"}, {plan, "2"}, {other_plan, "6"}}));
+            (Rows{{plan, "1"}, {plan, "1"}, {plan, "2"}, {other_plan, "3"}, {other_plan, "6"}}));
+  const std::string plan_hex = uid_hex(PLAN), other_hex = uid_hex(OTHER_PLAN);
   EXPECT_EQ(internal_db.query_rows("SELECT encode(_fld401rref, 'hex'), _fld403::text FROM _inforg4240 ORDER BY 1, 2"),
-            (Rows{{uid_hex(PLAN), "1"}, {uid_hex(PLAN), "1"}, {uid_hex(PLAN), "2"}, {uid_hex(OTHER_PLAN), "6"}}));
+            (Rows{{plan_hex, "1"}, {plan_hex, "1"}, {plan_hex, "2"}, {other_hex, "3"}, {other_hex, "6"}}));
 }
 
 // With write_plan_statistics false, and again with the global client reset, all three calls return
-// without writing or failing. This holds even with an empty queue and an unknown column name,
-// which fail in other tests.
+// without writing, deleting or failing. This holds even with an empty queue and an unknown column
+// name, which fail in other tests. The row with queue id 6 is one that a working clear removes.
 TEST_F(PlanStatisticsTest, NothingHappensWithoutTheParameterOrWithoutTheClient) {
+  add_row_to_plan_statistics(params, "reading_data", 0, false, queue);
+  add_row_to_plan_statistics(params, "message_types", 1, false, queue);
+  const Rows external_rows = external_db.query_rows(EXTERNAL_ROWS);
+  const Rows internal_rows = internal_db.query_rows(INTERNAL_ROWS);
+
   TablesWriteQueue empty_queue;
   params.write_plan_statistics = false;
   clear_plan_statistics_for_plan(params);
   add_row_to_plan_statistics(params, "reading_data", 0, false, empty_queue);
   update_last_plan_statistics_row(params, "no_such_column", 1);
 
+  EXPECT_EQ(external_db.query_rows(EXTERNAL_ROWS), external_rows);
+  EXPECT_EQ(internal_db.query_rows(INTERNAL_ROWS), internal_rows);
+  EXPECT_EQ(last_queue_id(), 6);
+
   params.write_plan_statistics = true;
   reset_global_logging_client_for_tests();
   clear_plan_statistics_for_plan(params);
   add_row_to_plan_statistics(params, "reading_data", 0, false, empty_queue);
   update_last_plan_statistics_row(params, "no_such_column", 1);
-  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM plan_statistics"), (Rows{{"0"}}));
-  EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4240"), (Rows{{"0"}}));
+  EXPECT_EQ(external_db.query_rows(EXTERNAL_ROWS), external_rows);
+  EXPECT_EQ(internal_db.query_rows(INTERNAL_ROWS), internal_rows);
+  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM plan_statistics"), (Rows{{"2"}}));
+  EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4240"), (Rows{{"2"}}));
 }
 
 // A lookup that finds no queue row ends the process with code 101. "finished" is in the queue only
@@ -200,15 +233,18 @@
 }
 
 // After the internal table is dropped, the add throws, yet the external row for queue id 2 stays.
-// The last queue id is not advanced to 2.
+// The last queue id is not advanced to 2. A clear throws as well, yet its external delete stays.
 TEST_F(PlanStatisticsTest, AFailedInternalWriteKeepsTheExternalRowAndTheLastQueueId) {
+  add_row_with_queue_id(params, 3);
   add_row_to_plan_statistics(params, "reading_data", 0, false, queue);
   internal_db.exec("DROP TABLE _inforg4240");
   EXPECT_THROW(add_row_to_plan_statistics(params, "calculation", 0, false, queue), Error);
+  EXPECT_EQ(external_db.query_rows("SELECT queue_id::text FROM plan_statistics ORDER BY 1"),
+            (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(last_queue_id(), 1);
+  // A clear fails on the internal database after the external delete, which has removed row 3.
+  EXPECT_THROW(clear_plan_statistics_for_plan(params), Error);
   EXPECT_EQ(external_db.query_rows("SELECT queue_id::text FROM plan_statistics ORDER BY 1"), (Rows{{"1"}, {"2"}}));
-  EXPECT_EQ(last_queue_id(), 1);
-  // A clear fails on the internal database after the external delete.
-  EXPECT_THROW(clear_plan_statistics_for_plan(params), Error);
 }
 
 // update_last_plan_statistics_row combines the last queue id written (1 here) with the plan passed
